When the swap probe session fails early, the output hides the cause. A failed launch does not stop either test, the outcome of the wait for frames after the Return key is ignored, and a log without swaps is reported only as an empty vector. A test should stop where the launch, the key or the wait fails, and a missing swap or timed-out wait should show what the probe wrote.

Both tests call launchProbed as a plain statement. The fixture's awaitMainMenu ends in ASSERT macros, and a fatal assertion in a helper only returns from that helper, so the test body carries on. If the game dies before its window appears, the first test still sends Return through chooseNew and then polls the probe file. Those two waits use the default limit of 60000 ms each, so the real failure is followed by minutes of waiting and secondary failures. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it suits chooseNew as well, which asserts that a game frame was reported.

The second weakness is the discarded result of waitUntil. It returns false when time runs out, but the first test goes on to its checks with whatever log the last poll left. Suppose the file holds three swaps and a Return, and the third swap began after the key. The condition stays false because log.swaps.size() > 3 does not hold, yet nothing records the timeout. With the result asserted, the test stops there and the message gives 3 swaps, 1 Returns and 0 malformed lines. I choose ASSERT over EXPECT because the later checks presuppose a log that meets this condition. The message carries the malformed count, so stopping before the malformed check does not lose that information.

The third weakness is that an empty log is ambiguous. In the second test, ASSERT_FALSE(log.swaps.empty()) reports that the vector is empty, whether the file was never created, was created but left empty, or holds text that does not parse. A missing file probably means that the library was not loaded, which is a different problem from a probe that writes bad lines. For a missing file the new message says that the probe noted no swap and that there is no probe file at that path. For an empty file it says that the path is empty.

I read the raw lines again at the moment of failure instead of storing them in ProbeLog. The log is rebuilt on every poll, and the text matters only when a check fails. The streamed message is evaluated only in that case, so a passing run does no extra reading. The file can grow between the last poll and this second read, so the quoted lines may be slightly newer than the counts. That is acceptable for a diagnostic. Five lines are enough to show where the probe stopped without flooding the output with a long run of game frames, although a malformed line further back is not quoted.

The wait condition and the comparisons keep their meaning, and the malformed check still runs in both tests once the preconditions hold. The only stricter outcome is that a wait that times out now always fails the first test. That matches the test's purpose, since it needs frames on both sides of the key. No separate test is needed for the message text, because it appears only when one of these two tests fails.

@@ -58,6 +58,23 @@
     return log;
 }
 
+// The last lines of the probe's file as they stand in it, for the message of a check that fails.
+std::string lastProbeLines(const std::string& path) {
+    constexpr size_t kept = 5;
+    std::ifstream in(path);
+    if (!in) return "no probe file at " + path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return path + " is empty";
+    std::string text = path + " ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 long long wallClockUs() {
     timeval now;
     gettimeofday(&now, nullptr);
@@ -110,13 +127,17 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "SWAP_PROBE_START_US=%lld.%06lld", startUs / 1000000,
                   startUs % 1000000);
-    launchProbed({stamp});
-    chooseNew();
+    ASSERT_NO_FATAL_FAILURE(launchProbed({stamp}));
+    ASSERT_NO_FATAL_FAILURE(chooseNew());
     ProbeLog log;
-    waitUntil([&] { // a few game frames after the key
+    const bool swappedAfterKey = waitUntil([&] { // a few game frames after the key
         log = readProbe(path);
         return !log.returnMs.empty() && log.swaps.size() > 3 && log.swaps.back().beganMs > log.returnMs[0];
     });
+    ASSERT_TRUE(swappedAfterKey)
+        << "the probe did not note the Return and a later swap, more than 3 swaps in all; it noted "
+        << log.swaps.size() << " swaps, " << log.returnMs.size() << " Returns and " << log.malformed
+        << " malformed lines; " << lastProbeLines(path);
 
     EXPECT_EQ(log.malformed, 0);
     ASSERT_FALSE(log.swaps.empty());
@@ -135,11 +156,11 @@
 // within a few ticks of where the test's own clock puts it.
 TEST_F(SwapProbeSession, FallsBackOnTheKernelsProcessStart) {
     const long long launchedUs = wallClockUs();
-    launchProbed({});
+    ASSERT_NO_FATAL_FAILURE(launchProbed({}));
     const ProbeLog log = readProbe(path);
 
     EXPECT_EQ(log.malformed, 0);
-    ASSERT_FALSE(log.swaps.empty());
+    ASSERT_FALSE(log.swaps.empty()) << "the probe noted no swap; " << lastProbeLines(path);
     expectOrderedSwaps(log);
     EXPECT_TRUE(log.returnMs.empty());
     EXPECT_NEAR(log.swaps[0].endedMs, (log.swaps[0].wallUs - launchedUs) / 1e3, 30);
